Strokes and text placed very far outside the canvas are not handled soundly. A patterned horizontal or vertical line whose start is extremely distant puts its dashes at the wrong pixels, and past the 64-bit range the conversion is undefined. Slanted lines, wide lines, wide boxes and printed text go to the painter with coordinates of any size. A line with distant ends should show the part that crosses the canvas, with its dash pattern intact and its slope right, and text that cannot reach the canvas should simply not be painted. Drawing at ordinary coordinates must keep its present pixels.

A coordinate is a Single, so a finite one can be as large as about 3.4e38. The file already has a limit for this, `kFar`, which is 1 << 22 or 4194304, but it is applied only where a position becomes an int through `ClampToInt`. Solid one-pixel horizontal and vertical strokes are therefore safe. The patterned walk, the strokes that reach `drawLine`, the wide box and the printed text all use the snapped double as it comes.

The patterned walk has the clearest fault. It measures everything as a distance `k` from the first end point and converts the bounds `lo` and `hi` to `long long`. For a horizontal stroke from x = 1e20 to 0 on a canvas 800 wide, `lo` is about 1e20, while the largest `long long` is about 9.2e18. That conversion is undefined behaviour.

The walk goes wrong well before that range. Take a stroke from x = -1e17 to 1e17 with the pattern {6, 2}. Doubles of that size are 16 apart, so `from + dir * k` can give only multiples of 16. The run that belongs at pixel 8 starts at pixel 0 again, because its distance `k` falls halfway between two doubles and rounds down. The dashes pile up at some positions and are missing at others.

The cure is to walk by position instead of by distance. The visible pixels lie between -1 and the canvas's edge, so I take the first and last positions with `std::max` and `std::min` against those bounds, and both fit an int easily. The distance is needed only for the phase, and `std::fmod` reduces a double of any size by the period without an integer conversion. For the 1e20 example the walk now starts at 800, ends at 0 and covers 801 pixels.

I have to be careful with a fractional logical size. The old bounds truncate the distance, which amounts to stopping at the floor of the size in one direction and starting at its ceiling in the other. I use the ceiling in both directions. That can add one pixel past the edge, which lies off the canvas, so the pixels on the canvas stay as they are.

Slanted and wide strokes need real clipping. Clamping each coordinate separately would be shorter, but it bends the line: an end at (1e30, 1e20) would become (4194304, 4194304), which is a 45 degree line instead of an almost flat one. The end has to move along the line to where it enters the square of side 2 * `kFar` around the origin.

The usual parametric formula is not good enough here. Near 1e30 neighbouring doubles are more than 1e14 apart, so stepping from such an end towards the canvas loses every digit that matters. I use the two-point form instead, with the cross product of the end points as the constant term. Snapped Singles have at most 24 significant bits, so each product is exact in a double, and only the later operations round. What remains of the error across the line is a tiny fraction of a pixel.

As an example, take a wide or slanted stroke from (-1e30, -1e30) to (800, 600). Near the canvas it follows x - y = 200. At x = -4194304 the line is at y = -4194504, which is outside the square, so the crossing with y = -4194304 is used and gives x = -4194104. The new end is on the same line. At present `drawLine` receives -1e30 itself, and whatever clipping QPainter does at that size probably suffers the same loss of digits.

Two cases need separate care in the cut. When both ends are beyond the same side of the square, nothing can show and the stroke is dropped, and that test also removes the one case in which the crossing would divide by zero. When the line is level in the other coordinate, the crossing returns that coordinate unchanged, so a wide horizontal stroke stays exactly horizontal. I also accept a crossing up to one pixel past the corner, so that rounding cannot make a diagonal through the corner fail both tests.

A cut start shifts the dash pattern, so the length removed before it has to go into the pen's dash offset. The pattern applies at width 1 and Qt measures the offset in pen widths, which makes the unit a pixel. `StrokePen` hands back a kept pen, so the offset must be set back to zero for the next ordinary stroke as well. I set it only for patterned pens, because setting an offset on a solid pen probably turns it into a custom dash pen.

Strokes with both ends inside the square return from the cut as they came, with a dash offset of zero. They take the same branch and give `drawLine` the same numbers as today. The direct pixel writing is offered only strokes that were not cut, because clamping the ends of a cut one would change its slope. A cut stroke always has an end outside the image, so refusing it there should cost nothing.

A wide box is simpler, since its sides are parallel to the axes. Clamping each side to the limit keeps the others in place. The pen is at most 32767 pixels wide, because `DrawWidth` takes a 16-bit integer, so a side moved to 4194304 still cannot reach a canvas. The one-pixel box already goes side by side through `Stroke`.

Text cannot be cut like a line, so `Print` only decides whether any of it can show. A start beyond the limit to the right or below is enough to skip it. To the left or above, the text could in principle extend back to the canvas, so its width or height is compared too, and these are computed only when the start is that far out. The height uses the same count of lines as `TextHeight`, so I let both share it. The sink returns before this point and still records the control's own coordinates.

Tests should pin a dashed line from -1e17 to 1e17 and check that its runs are 6 on and 2 off across the whole canvas, and then the same line in the opposite direction. A start at 1e20 should draw regular dashes too. A slanted line from (-1e30, -1e30) to a point on the canvas should pass through the pixels of a nearby line with the same slope, allowing for antialiasing. After a cut dashed stroke, an ordinary one should match the same stroke on a fresh canvas, which guards the offset. Finally, text at 1e30 should leave the image untouched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +24,11 @@
 namespace xelt::qt {
 namespace {
 
-// Far beyond any device: snapped positions are clamped to it before they
-// become ints (the clipped part of a fill is invisible anyway).
+// Far beyond any device: whatever is drawn is kept within this distance of
+// the origin, along each axis, before its positions become ints or reach
+// QPainter. A coordinate may be any finite single, up to 3.4e38, where
+// neither has a digit left for a pixel; what is left out is invisible
+// anyway.
 constexpr double kFar = 1 << 22;
 
 Status NoDevice() { return Status(ErrorCode::ObjetoNoEstablecido); }
@@ -33,7 +39,102 @@
 // land on the same pixel.
 double Snap(Single v) { return std::floor(static_cast<double>(v) + 0.5); }
 
-int ClampToInt(double v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+double Limit(double v) { return std::clamp(v, -kFar, kFar); }
+
+int ClampToInt(double v) { return static_cast<int>(Limit(v)); }
+
+bool Within(double v) { return std::abs(v) <= kFar; }
+
+// A stroke between two snapped positions, or the part of it within kFar.
+struct Segment {
+    double x1, y1, x2, y2;
+    double skipped = 0;  // the length cut off before the first end point
+    bool cut = false;    // whether either end point was moved
+};
+
+// The b at which the line through (a1, b1) and (a2, b2) passes `a`, for
+// a1 != a2. Stepping there from a very distant end point would lose every
+// digit that matters near the canvas; here the end points are snapped
+// singles, so both products of the constant term are exact in double.
+double Across(double a1, double b1, double a2, double b2, double a) {
+    if (b1 == b2) return b1;
+    return ((b2 - b1) * a + (b1 * a2 - b2 * a1)) / (a2 - a1);
+}
+
+// Moves (x, y), an end point of `s`, along the stroke to where it comes
+// within kFar; false when it never does. The stroke enters through a side
+// that the end point lies beyond. The pixel of tolerance is for a line
+// through a corner, which rounding could put just past both sides.
+bool Enter(const Segment& s, double& x, double& y) {
+    const bool beyondX = !Within(x), beyondY = !Within(y);
+    if (!beyondX && !beyondY) return true;
+    if (beyondX) {
+        const double side = Limit(x);
+        const double at = Across(s.x1, s.y1, s.x2, s.y2, side);
+        if (std::abs(at) <= kFar + 1) {
+            x = side;
+            y = at;
+            return true;
+        }
+    }
+    if (beyondY) {
+        const double side = Limit(y);
+        const double at = Across(s.y1, s.x1, s.y2, s.x2, side);
+        if (std::abs(at) <= kFar + 1) {
+            x = at;
+            y = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a stroke within kFar, on the same line; none when nothing of
+// it is. A stroke with both end points there comes back as it is.
+std::optional<Segment> CutFar(const Segment& s) {
+    if (Within(s.x1) && Within(s.y1) && Within(s.x2) && Within(s.y2)) return s;
+    // Both end points beyond the same side: also every case in which Across
+    // would have no answer.
+    if (std::min(s.x1, s.x2) > kFar || std::max(s.x1, s.x2) < -kFar) return std::nullopt;
+    if (std::min(s.y1, s.y2) > kFar || std::max(s.y1, s.y2) < -kFar) return std::nullopt;
+    Segment part = s;
+    if (!Enter(s, part.x1, part.y1) || !Enter(s, part.x2, part.y2)) return std::nullopt;
+    part.skipped = std::hypot(part.x1 - s.x1, part.y1 - s.y1);
+    part.cut = true;
+    return part;
+}
+
+// The length after which a line style's on/off runs repeat.
+int PatternPeriod(const std::vector<int>& runs) { return std::accumulate(runs.begin(), runs.end(), 0); }
+
+// The on/off runs of a line style in turn, from a point `distance` pixels
+// after the start of the stroke.
+class PatternWalk {
+public:
+    PatternWalk(const std::vector<int>& runs, double distance) : runs_(runs) {
+        // In double, since the distance may be more than an integer holds.
+        int phase = static_cast<int>(std::fmod(distance, PatternPeriod(runs)));
+        while (phase >= runs_[run_]) phase -= runs_[run_++];
+        left_ = runs_[run_] - phase;
+    }
+
+    bool on() const { return run_ % 2 == 0; }
+    int left() const { return left_; }  // pixels left of this run
+    void Next() {
+        run_ = (run_ + 1) % runs_.size();
+        left_ = runs_[run_];
+    }
+
+private:
+    const std::vector<int>& runs_;
+    std::size_t run_ = 0;
+    int left_ = 0;
+};
+
+// The lines of a text as it is printed; an empty text is one line.
+double LineCount(std::string_view text) {
+    return 1 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -235,8 +336,7 @@
 
 Status PainterCanvas::TextHeight(std::string_view text, Single& out) {
     XG_TRY(RefreshFont());
-    const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-    out = static_cast<Single>(static_cast<double>(lines) * text_->lineSpacing());
+    out = static_cast<Single>(LineCount(text) * text_->lineSpacing());
     return {};
 }
 
@@ -262,6 +362,13 @@
         return {};
     }
     if (!open || text.empty()) return {};
+    // A text that starts beyond kFar to the right or below, or ends beyond
+    // it to the left or above, shows nothing on any canvas. Its extent is
+    // asked for only when it starts that far to the left or above.
+    const double left = Snap(currentX_), top = Snap(currentY_);
+    if (left > kFar || top > kFar) return {};
+    if (left < -kFar && left + text_->Width(text) < -kFar) return {};
+    if (top < -kFar && top + LineCount(text) * text_->lineSpacing() < -kFar) return {};
     surface_->UseFont(text_->font(), text_->fontId());
     QPainter& p = surface_->painter();
     // A pen made from a colour is a new object every time; this one is made
@@ -273,7 +380,7 @@
     // the baseline goes to a whole pixel, where the font's hinting puts the
     // stems, so that the text stays crisp.
     const double ascent = antialiasing_ ? std::round(text_->ascent()) : text_->ascent();
-    const QPointF at(Snap(currentX_), Snap(currentY_) + ascent);
+    const QPointF at(left, top + ascent);
     // Glyph runs only where they become pixels: a PDF or SVG keeps its text.
     text_->Print(*surface_, text, at, surface_->writesPixels());
     return {};
@@ -363,36 +470,31 @@
     const bool horizontal = y1 == y2;
     const double from = horizontal ? x1 : y1;
     const double to = horizontal ? x2 : y2;
-    const double dir = to >= from ? 1 : -1;
-    const double length = std::abs(to - from);  // pixels after the first
-    // Only the part over the device is walked; the pattern keeps its phase.
-    const double size = horizontal ? LogicalWidth() : LogicalHeight();
-    const double lo = std::max(0.0, dir > 0 ? -1 - from : from - size);
-    const double hi = std::min(length, dir > 0 ? size - from : from + 1);
-    if (lo > hi) return;
-
-    int period = 0;
-    for (int run : pattern_) period += run;
-    auto k = static_cast<long long>(lo);
-    int phase = static_cast<int>(k % period);
-    std::size_t run = 0;
-    while (phase >= pattern_[run]) phase -= pattern_[run++];
-    for (; k <= static_cast<long long>(hi);) {
-        const long long left = pattern_[run] - phase;
-        const long long end = std::min<long long>(k + left - 1, static_cast<long long>(hi));
-        if (run % 2 == 0) {
-            const double a = from + dir * static_cast<double>(k);
-            const double b = from + dir * static_cast<double>(end);
-            const int lo_px = ClampToInt(std::min(a, b));
-            const int n = static_cast<int>(end - k + 1);
+    const bool forward = to >= from;
+    // Only the pixels over the canvas, and one more on either side, are
+    // walked. They are found by their position, not by their distance from
+    // the first end point, which can be so far out that the distance has no
+    // digit left for single pixels.
+    const double edge = std::ceil(horizontal ? LogicalWidth() : LogicalHeight());
+    const double first = forward ? std::max(from, -1.0) : std::min(from, edge);
+    const double last = forward ? std::min(to, edge) : std::max(to, -1.0);
+    if (forward ? first > last : first < last) return;
+
+    const int across = ClampToInt(horizontal ? y1 : x1);
+    int at = static_cast<int>(first);
+    int left = std::abs(static_cast<int>(last) - at) + 1;
+    // The pixels passed over count as well: the pattern keeps its phase.
+    for (PatternWalk walk(pattern_, std::abs(first - from)); left > 0; walk.Next()) {
+        const int n = std::min(walk.left(), left);
+        if (walk.on()) {
+            const int low = forward ? at : at - n + 1;
             if (horizontal)
-                surface_->Fill(lo_px, ClampToInt(y1), n, 1, colour);
+                surface_->Fill(low, across, n, 1, colour);
             else
-                surface_->Fill(ClampToInt(x1), lo_px, 1, n, colour);
+                surface_->Fill(across, low, 1, n, colour);
         }
-        k = end + 1;
-        phase = 0;
-        run = (run + 1) % pattern_.size();
+        at += forward ? n : -n;
+        left -= n;
     }
 }
 
@@ -428,22 +530,34 @@
         surface_->Fill(l, t, r - l + 1, b - t + 1, colour);
         return;
     }
+    // Clamping each coordinate by itself, as for the fills above, would turn
+    // a slanted line: its distant end points move along it instead.
+    const std::optional<Segment> part = CutFar({x1, y1, x2, y2});
+    if (!part) return;
     const bool smooth = antialiasing_ && !axis;
     // One device pixel is one unit at ratio 1: the cosmetic stroker draws
     // that line smooth at a fraction of the cost of the general one.
     const bool cosmetic = smooth && drawWidth_ == 1 && device_->devicePixelRatioF() == 1;
     // Solid one-pixel slanted strokes are the writer's where it draws them
     // as QPainter would: aliased, or smooth as the cosmetic stroker does.
-    if (drawWidth_ == 1 && pattern_.empty() && (!smooth || cosmetic)) {
+    // One that was cut has an end point far outside the image: QPainter's.
+    if (!part->cut && drawWidth_ == 1 && pattern_.empty() && (!smooth || cosmetic)) {
         const int a = ClampToInt(x1), b = ClampToInt(y1), c = ClampToInt(x2), d = ClampToInt(y2);
         if (smooth ? surface_->WriteSmoothLine(a, b, c, d, colour) : surface_->WriteLine(a, b, c, d, colour)) return;
     }
     QPainter& p = surface_->painter(smooth);
     QPen& pen = StrokePen(colour);
     if (pen.isCosmetic() != cosmetic) pen.setCosmetic(cosmetic);
+    if (drawWidth_ == 1 && !pattern_.empty()) {
+        // The pattern goes on from the end point asked for, not from where
+        // the stroke was cut. The offset is in pen widths, here pixels; the
+        // pen is kept between strokes, so an uncut one sets it back to 0.
+        const double offset = std::fmod(part->skipped, PatternPeriod(pattern_));
+        if (pen.dashOffset() != offset) pen.setDashOffset(offset);
+    }
     p.setPen(pen);
     // Through the pixels' centres.
-    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    p.drawLine(QPointF(part->x1 + 0.5, part->y1 + 0.5), QPointF(part->x2 + 0.5, part->y2 + 0.5));
 }
 
 Status PainterCanvas::Line(Single x1, Single y1, Single x2, Single y2, std::optional<Colour> colour, bool box) {
@@ -480,7 +594,12 @@
     QPainter& p = surface_->painter();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(QPointF(l + 0.5, t + 0.5), QPointF(r + 0.5, d + 0.5)));
+    // The sides are parallel to the axes, so each is limited by itself: one
+    // moved to kFar is still out of sight, however wide the pen, and the
+    // others stay where they are.
+    const QPointF topLeft(Limit(l) + 0.5, Limit(t) + 0.5);
+    const QPointF bottomRight(Limit(r) + 0.5, Limit(d) + 0.5);
+    p.drawRect(QRectF(topLeft, bottomRight));
     return {};
 }
 
